When an animation file contains a misspelled key, the error leaves the author to find the slip. An unknown field is reported with the full list of allowed names, and a missing member is reported by its name alone, even when the object holds nearly the same word. Both errors should also point at the closest spelling when there is a plausible one, including a key that differs only in upper or lower case. The present wording should stay at the start of the message, and unrelated names should not be suggested.

The strict key checks catch typos well but explain them poorly. `expectObject` stops at the first key that is not in `allowed` and prints that key followed by every allowed name. `operator[]` does a `find`, and when that fails it says only `missing` and the key. In both cases the code has the likely answer at hand: the first knows the allowed names, the second has the whole object in `_value`.

Take a controller layer, which accepts `name`, `weight`, `mask`, `entry`, `states` and `anyState`. If the file says `wieght`, the message today ends with `unknown field "wieght" (expected one of: name, weight, mask, entry, states, anyState)`. The author has to compare six names by eye. I want the same text followed by `; did you mean "weight"?`.

The missing case is less helpful still. States are checked with `expectMap`, which leaves their keys to the caller, and their `name` is read through `operator[]`. A state that holds `nmae` therefore probably fails with just `missing "name"`, and nothing mentions the key that is actually there. With the new lines the text becomes `missing "name"; did you misspell it as "nmae"?`. The wording differs from the other hint on purpose, because here the suggestion is what the file contains, not what it should contain.

To measure closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. That matters for short keys: `nmae` against `name` would cost two and be rejected by any cautious limit, whereas with swaps it costs one. A prefix comparison would be simpler, but it would miss a slip in the first letters, as `nmae` shows.

ASCII case is ignored in the comparison. `anystate` for `anyState` is a natural mistake, and a key written entirely in capitals would otherwise be as far away as an unrelated word. The exact lookups keep their case-sensitive behaviour, so such a key is still an error; it merely gets a useful hint. Other characters are compared byte by byte, which is good enough for a hint.

The limit is a third of the shorter length, rounded down. For four-letter names that allows one step, for `weight` it allows two, and for names of one or two letters it allows only a difference in case. It also keeps genuine siblings apart: `rotation` and `position` differ in three letters while the limit for eight letters is two, so a bone that lacks one is not told that it misspelled the other. Because the distance can never be smaller than the difference in length, I skip candidates whose lengths are too far apart before measuring them. This also means an absurdly long key in a file costs nothing to compare with a short allowed name.

In `expectObject` I offer only allowed names that the object does not already have. If a layer has both `weight` and `weights`, suggesting `weight` for the second key would tell the author to write a duplicate. The printed list still contains all the allowed names, because it describes the format and not this particular object. When two candidates are equally close, the earlier one in `allowed` wins, so the result is predictable.

The missing case cannot be filtered the same way, since `operator[]` does not know which of the present keys are valid. A valid key that happens to look like the missing one can therefore be offered. That is why the hint is phrased as a question and the statement that the member is missing comes first. I prefer this to passing a list of valid names into `operator[]`, which would change its signature and burden every caller for the sake of an error message.

Both hints go after the existing text, so anything that looks for the old wording within a message still finds it. A comparison against a complete message would notice the difference when a hint applies, so tests of that sort still have to be checked. Success is unaffected: the comparison runs only once a key is already known to be wrong, and `fail` still throws the same `LoadFailure`. The candidate names are views into `allowed` or into the keys of the document, and both outlive the building of the message.

Tests should pin the `wieght` and `nmae` messages, a key that differs only in case, and an unrelated key such as `colour` in a layer, which must produce exactly the old text. Two more are worth having: `rotation` present while `position` is requested, with no hint, and `weights` beside an existing `weight`, also with no hint.

@@ -1,18 +1,59 @@
 /*
  * Wraps parsed JSON so that each read checks the type and reports where it failed. `parse` turns
  * text into a document, and a `Node` walks it, extending its path with each step down. Failures
- * leave as `LoadFailure`, so a getter that returns has delivered a checked value.
+ * leave as `LoadFailure`, so a getter that returns has delivered a checked value. A failure over a
+ * key that looks misspelled also names the closest spelling.
  */
 #include "platform/animation/json_node.hpp"
 
 #include "platform/core/json_depth.hpp"
 #include "platform/scene/data_file.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lb::animdata {
 
 namespace {
+// The fewest single-character insertions, deletions, replacements and swaps of neighbours that turn
+// `a` into `b`, ignoring ASCII case.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      bool swapped = i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The candidate spelled most like `key`, the first one on a tie; empty when none is close.
+std::string_view nearestKey(std::string_view key, const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  size_t best = 0;
+  for (auto c : candidates) {
+    size_t shorter = std::min(key.size(), c.size());
+    size_t limit = shorter / 3;
+    // The distance is never less than the difference in length, so these need no measuring.
+    if (std::max(key.size(), c.size()) - shorter > limit) continue;
+    size_t distance = spellingDistance(key, c);
+    if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+    nearest = c;
+    best = distance;
+  }
+  return nearest;
+}
+
 const char* kindName(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::object: return "an object";
@@ -34,7 +75,13 @@
 Node Node::operator[](std::string_view key) const {
   if (!_value->is_object()) fail("expected an object, found " + std::string(kindName(*_value)));
   auto it = _value->find(key);
-  if (it == _value->end()) fail("missing \"" + std::string(key) + "\"");
+  if (it == _value->end()) {
+    std::vector<std::string_view> present;
+    for (auto member = _value->begin(); member != _value->end(); ++member) present.push_back(member.key());
+    std::string_view nearest = nearestKey(key, present);
+    std::string hint = nearest.empty() ? "" : "; did you misspell it as \"" + std::string(nearest) + "\"?";
+    fail("missing \"" + std::string(key) + "\"" + hint);
+  }
   // The child only points at the value and the file name; the document and that string must
   // outlive it.
   return Node(*it, *_file, PointerTo(_path, key));
@@ -54,7 +101,12 @@
     std::string list;
     // Lists the allowed names, so a misspelled key is reported together with the valid choices.
     for (auto a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-    fail("unknown field \"" + key + "\" (expected one of: " + list + ")");
+    // A name the object already has cannot be the one that was meant.
+    std::vector<std::string_view> absent;
+    for (auto a : allowed) if (!has(a)) absent.push_back(a);
+    std::string_view nearest = nearestKey(key, absent);
+    std::string hint = nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+    fail("unknown field \"" + key + "\" (expected one of: " + list + ")" + hint);
   }
 }
 
